The run-on-OS tests miss faults and report some failures badly. A request carries up to twelve argument words, but the test that sends twelve looks at three of them, so swapped or corrupted middle words pass. In the tests that run the OS event loop, a failed start should be an ordinary test failure. Today the failing assertion leaves the OS thread unjoined, which ends the whole test program. Please check all twelve words, in order, for synchronous, asynchronous and on-the-caller runs, and make the event-loop tests stop and join their OS thread when an assertion fails.

There are two weaknesses in the run-on-OS tests, and both sit in what the tests can tell us when something goes wrong. The first is that `onOS` checks less than its comment promises. The second is that the two event-loop tests cannot fail cleanly once their OS thread has started.

I start with `onOS`. It takes twelve words but leaves nine parameters unnamed, and returns `a + b + l`. Its comment says that a lost or shifted argument changes the sum. That holds for the first, second and twelfth words only. The suspend test also passes a literal 0 for each of the nine words in between, so even a function that looked at them would find them all alike.

A concrete input shows the gap. Suppose the runtime swapped the third and fourth words. Under the present lines both are 0 and neither is read, so the result is 1 + 2 + 40 = 43 and the test passes. If the words are 1 to 11 followed by 40 and `onOS` notes what it receives, the same fault gives a list starting 1, 2, 4, 3. That differs from the list sent, and the comparison fails with both lists printed.

I considered folding all twelve words into the return value, for example with a different weight for each position. That has to fit into an `intptr_t`, which may be 32 bits wide, and a mismatch would only show two unhelpful numbers. Recording the words in a vector is simpler and names the wrong position directly. The existing sum stays as the return value, because 43 still proves that the result comes back, and -1 still marks a run off the OS thread.

The words should travel as `uintptr_t`. The present zeros are plain `int` arguments in a variadic call, while the header describes the arguments as words. Nobody reads those zeros today, so the difference in type has no visible effect. Once the words are compared, it could matter on a platform where a word is wider than an `int`. A small `runTwelve` function that passes the elements of one constant vector settles the type in one place, and the expected list is then the same object as the list sent.

`runTwelve` takes the entry point as a parameter, since `zavThreadRunOnOS` and `zavThreadRunOnOSAsync` have the same signature. This lets the synchronous and the asynchronous request send identical words. The asynchronous call gives no result to wait for, so the test needs something to tell it that the request has run. The wake-up test already relies on a synchronous request being answered after an earlier asynchronous one, and I use the same ordering before reading the noted words.

The second weakness is in the event-loop tests. Each of them creates a local `std::thread os` and then uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches `os.join()`. A failing `ASSERT` returns from the test body at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there, and the tests after it never run.

The failed start is the clearest example. If `zavDeviceInitOSThread` returns 1, `up` becomes 2 and the wait ends at once, as the comment in the wake-up test intends. `ASSERT_EQ(up.load(), 1)` then fails, the test returns, and the process terminates although the OS thread has nothing left to do. With an owner that joins in its destructor, the same start gives 2 from `waitForStart`, one failed assertion, and a normal join. The fixture's `TearDown` then runs as it does after other failures.

The failed-queue test has a further flaw in the same place. Its thread stores 3 unconditionally at the end, so after a failed start the value goes from 0 to 2 and then straight on to 3. The assertion may therefore report 3, which is meant to say that the loop ran and ended. In the shared `OSLoop`, 3 is stored only after `zavDeviceRunOSThread` has returned, so 2 remains 2. The value 1 keeps its meaning of a successful start.

I prefer one owner for both tests to replacing the `ASSERT` checks with `EXPECT` ones. Carrying on after a failed start would send a synchronous request to an OS thread that never serves it, and that call would probably block for good. The two thread bodies are also almost the same, so a single `OSLoop` removes the repetition. The tests can still call `end` themselves when they need to check the state after the join.

`end` has to cope with several states. It returns at once when the thread has already been joined, which makes the destructor harmless after an explicit call. If the start has not reported yet, it waits for the outcome, because joining before that could leave a loop running that nobody shuts down. After a failed start it skips `zavDeviceShutdown`, as there is no loop to end. In the remaining states it calls `zavDeviceShutdown` and joins, in the same order as the tests do today.

This does not protect against a loop that ignores the shutdown or a start that never returns. In those cases the join or the wait blocks. I accept that, because detaching would leave a thread using an object on the test's stack, which is worse. Whether a shutdown that arrives between the successful start and the loop's first wait is always noticed still has to be checked in the device code. It matters only when a test gives up that early, since on the normal path a request has been served first.

The suspend test keeps its own `std::thread`. That thread runs no event loop and waits for the application to suspend, so `zavDeviceShutdown` would be the wrong way to end it. The test changes only in the words it sends and compares. Its check that `phase` is still 1 after the call stays, so it continues to show that the request is served from inside the suspend wait.

The cases to pin down are therefore these. Twelve words arrive in order inside the suspend wait, through the event loop both with and without waiting, and on the caller when there is no OS thread. In that last case `onOS` must still return -1. The present two-word call there stays as well, because a short request is a different input from a full one. The wake-up test also gains a check that the state is 3 after `end`, which the failed-queue test already makes. The new twelve-word test leaves the shutdown to the destructor, so that path is exercised in every normal run and not only after a failure.

@@ -474,11 +474,21 @@
     EXPECT_EQ(zavThreadJoin(t, nullptr), ZAV_OK);
 }
 
-// Adds the first, second and twelfth arguments, so a lost or shifted argument changes the sum: 1 +
-// 2 + 40 = 43. Off the OS thread it returns -1 instead.
-intptr_t onOS(uintptr_t a, uintptr_t b, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-              uintptr_t, uintptr_t, uintptr_t l) {
+// All different, so that a lost, repeated or shifted word shows in the comparison with g_osWords.
+const std::vector<uintptr_t> kTwelveWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40};
+// The words of the latest onOS call, in the order of its parameters.
+std::vector<uintptr_t> g_osWords;
+// Notes its words and adds the first, second and twelfth: 1 + 2 + 40 = 43 for kTwelveWords. Off the
+// OS thread it returns -1 instead.
+intptr_t onOS(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g, uintptr_t h,
+              uintptr_t i, uintptr_t j, uintptr_t k, uintptr_t l) {
+    g_osWords = {a, b, c, d, e, f, g, h, i, j, k, l};
     return zavThreadIsOSThread_internal() ? (intptr_t)(a + b + l) : -1;
+}
+// Requests onOS with kTwelveWords through zavThreadRunOnOS or zavThreadRunOnOSAsync.
+intptr_t runTwelve(intptr_t (*run)(void*, int, ...)) {
+    const std::vector<uintptr_t>& w = kTwelveWords;
+    return run((void*)onOS, 12, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
 }
 
 // Phase 1 is set just before the OS thread asks for the suspend, 2 once the application has
@@ -501,8 +511,10 @@
     // itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The OS thread is inside its suspend wait; the request still runs there.
-    intptr_t r = zavThreadRunOnOS((void*)onOS, 12, (uintptr_t)1, (uintptr_t)2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uintptr_t)40);
+    g_osWords.clear();
+    intptr_t r = runTwelve(zavThreadRunOnOS);
     EXPECT_EQ(r, 43);
+    EXPECT_EQ(g_osWords, kTwelveWords);
     EXPECT_EQ(phase.load(), 1) << "served before the suspend completed";
     ASSERT_TRUE(zavtest::YieldUntil([&] { return phase.load() == 3; }));
     os.join();
@@ -517,25 +529,65 @@
     return (intptr_t)v * 2;
 }
 
+// An OS thread that runs the event loop. The destructor ends and joins it, so a failed assertion
+// fails its test alone; a std::thread destroyed while joinable would end the whole test program.
+struct OSLoop {
+    // 0 while starting, 1 once started, 2 after a failed start, 3 when the loop has returned.
+    std::atomic<int> up{0};
+    std::thread thread;
+
+    OSLoop() {
+        thread = std::thread([this] {
+            zavThreadSetOSThread();
+            // Never left at 0, so a failed start ends waitForStart at once.
+            up = zavDeviceInitOSThread() == 0 ? 1 : 2;
+            if (up.load() != 1) return;
+            zavDeviceRunOSThread();
+            up = 3;
+        });
+    }
+    ~OSLoop() { end(); }
+
+    // The state after the start: 1 when it succeeded, 0 when it took too long.
+    int waitForStart() {
+        zavtest::WaitFor([this] { return up.load() != 0; });
+        return up.load();
+    }
+    // Does nothing when the thread has been joined already.
+    void end() {
+        if (!thread.joinable()) return;
+        // Only the outcome of the start tells whether there is a loop to shut down.
+        while (up.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (up.load() != 2) zavDeviceShutdown();
+        thread.join();
+    }
+};
+
 TEST_F(Threads, RunOnOSRequestsWakeTheOSEventLoop) {
     g_osOrder.clear();
-    std::atomic<int> up{0};
-    std::thread os([&] {
-        zavThreadSetOSThread();
-        // The outcome is 1 or 2, never left at 0, so a failed start ends the wait below at once
-        // and is reported by the assertion.
-        up = zavDeviceInitOSThread() == 0 ? 1 : 2;
-        if (up.load() == 1) zavDeviceRunOSThread();
-    });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return up.load() != 0; }));
-    ASSERT_EQ(up.load(), 1);
+    OSLoop os;
+    ASSERT_EQ(os.waitForStart(), 1);
     zavThreadRunOnOSAsync((void*)appendOnOS, 1, (uintptr_t)1);
     // Returns 2 * 2 = 4 once the request has run. The vector is read only after this call, when
     // the asynchronous request before it has been served too.
     EXPECT_EQ(zavThreadRunOnOS((void*)appendOnOS, 1, (uintptr_t)2), 4) << "waits for the asynchronous one first";
     EXPECT_EQ(g_osOrder, (std::vector<int>{1, 2}));
-    zavDeviceShutdown();
-    os.join();
+    os.end();
+    EXPECT_EQ(os.up.load(), 3);
+}
+
+// The end of the loop is left to the destructor of OSLoop here.
+TEST_F(Threads, RunOnOSHandsOverTwelveWordsWithAndWithoutWaiting) {
+    OSLoop os;
+    ASSERT_EQ(os.waitForStart(), 1);
+    g_osWords.clear();
+    EXPECT_EQ(runTwelve(zavThreadRunOnOS), 43);
+    EXPECT_EQ(g_osWords, kTwelveWords) << "synchronous";
+    g_osWords.clear();
+    runTwelve(zavThreadRunOnOSAsync);
+    // The words may be read once this later, synchronous request has been answered.
+    EXPECT_EQ(zavThreadRunOnOS((void*)appendOnOS, 1, (uintptr_t)3), 6);
+    EXPECT_EQ(g_osWords, kTwelveWords) << "asynchronous";
 }
 
 // Without its event queue the OS loop cannot wait for events: the
@@ -544,33 +596,26 @@
 // wait for ever).
 TEST_F(Threads, AFailedEventQueueAsksToQuitAndKeepsServingRunOnOS) {
     g_osOrder.clear();
-    std::atomic<int> up{0};
-    std::thread os([&] {
-        zavThreadSetOSThread();
-        up = zavDeviceInitOSThread() == 0 ? 1 : 2;
-        if (up.load() == 1) zavDeviceRunOSThread();
-        // Set only after the loop has returned. While up is still 1 the loop is running, and the 3
-        // checked after the join shows that zavDeviceShutdown ended it.
-        up = 3;
-    });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return up.load() != 0; }));
-    ASSERT_EQ(up.load(), 1);
+    OSLoop os;
+    ASSERT_EQ(os.waitForStart(), 1);
     zavEvtShutdown();  // the queue fails from now on
     ASSERT_TRUE(zavtest::YieldUntil([] { return zavDeviceCheckQuitRequest() != 0; }));
     // The quit request alone must not stop the loop. This synchronous call is still answered, with
     // 5 * 2 = 10, and would block for good if the OS thread had left.
     EXPECT_EQ(zavThreadRunOnOS((void*)appendOnOS, 1, (uintptr_t)5), 10);
     EXPECT_EQ(g_osOrder, (std::vector<int>{5}));
-    EXPECT_EQ(up.load(), 1) << "the loop still runs";
-    zavDeviceShutdown();
-    os.join();
-    EXPECT_EQ(up.load(), 3);
+    EXPECT_EQ(os.up.load(), 1) << "the loop still runs";
+    os.end();
+    EXPECT_EQ(os.up.load(), 3) << "ended by the shutdown";
 }
 
 // The -1 is onOS's own answer, not an error code: the function did run, but on a thread that is
 // not the OS thread. Had it run there, the result would have started from 1 + 2.
 TEST_F(Threads, RunOnOSWithoutAnOSThreadRunsOnTheCaller) {
     EXPECT_EQ(zavThreadRunOnOS((void*)onOS, 2, (uintptr_t)1, (uintptr_t)2), -1);
+    g_osWords.clear();
+    EXPECT_EQ(runTwelve(zavThreadRunOnOS), -1);
+    EXPECT_EQ(g_osWords, kTwelveWords) << "a run on the caller gets the same words";
 }
 
 }  // namespace
